The saved window rectangle is tested with a second screen only at the right of the primary one, so no multi-screen case puts a screen at negative coordinates. Many desktops have a screen on the left. Please cover rectangles saved there: kept when they fit, moved when they reach past an edge, refused when too wide, and placed correctly inside a window manager's frame.

The only multi-screen desktop in these lines is `kTwoScreens`, where the primary screen starts at 0 and the smaller one runs from 1920 to 3200. Every position on it is therefore 0 or more. A start-up rule that also raised each left edge to at least 0 would still satisfy both screens, although it would drag a window off any screen at the left of the primary one. That arrangement is common, and negative coordinates are perfectly valid there, so the table needs a desktop that has them.

I add a second screen list, `kLeftScreen`, and leave `kTwoScreens` as it is, because its expected rectangles depend on its present shape. The left screen spans -1280 to 0 and is 1024 high. It has a panel 40 pixels wide along its left side, so its work area starts at -1240. In `kTwoScreens` the smaller screen's work area equals its bounds, so nothing there distinguishes the two on a secondary screen. The rows go into the existing table, since each entry already carries its screens and its frame, and the loop that follows can run them like the others. A separate test would only repeat that loop.

The stored right and bottom are inclusive, while the expected window's are exclusive. A file with left -1000, top 100, right -201 and bottom 699 describes an 800 x 600 window that fits the left screen, so it must open at (-1000, 100, -200, 700). With left -1400, top 600, right -601 and bottom 1199, the same size reaches past the left and bottom edges. The new row expects (-1240, 424, -440, 1024), which is flush with the work area and not with the screen's bounds. Today no row has either input, so a mistake in either would go unnoticed.

Two rows straddle the border at 0 with a width of 1000. From -700 to 299, 700 pixels lie on the left screen, so the window moves to end exactly at 0, and its inclusive right edge becomes -1. From -300 to 699, 700 pixels lie on the primary screen, so it starts at 0. Together they fix which screen decides. The refused row runs from -1280 to -1, which is 1280 wide: it fits the bounds but not the 1240 pixels of the work area, so it expects the default place. The row from -700 also ensures that a right edge of -1 is stored as an ordinary coordinate.

The last row combines the left screen with `kFrame`, whose border is one pixel wide and whose title bar takes 22. A window saved at the work area's corner, (-1240, 0), has to move to (-1239, 22) so that its frame stays on the screen. All these expectations follow the rules that the existing rows already set for the primary and the right-hand screen, so I expect the program to meet them unchanged. The part that still has to be checked is that the headless layer accepts a screen with a negative origin, which it probably does because its rectangles are signed.

@@ -122,6 +122,10 @@
     // one at its right.
     const std::vector<os::Backend::Screen> kTwoScreens{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
                                                        {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
+    // A smaller screen at the left of the primary one, so at negative
+    // coordinates, with a panel along its left side.
+    const std::vector<os::Backend::Screen> kLeftScreen{{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                                                       {{-1280, 0, 0, 1024}, {-1240, 0, 0, 1024}}};
     // A frame of a window manager: a border of a pixel and a title bar.
     const os::Rect kFrame{1, 22, 1, 1};
     const struct {
@@ -183,6 +187,32 @@
          false,
          {300, 539, 1500, 1039},
          kTwoScreens,
+         kFrame},
+        // On a screen at the left negative edges are as good as any: one
+        // that fits is kept, one past the edges is moved into the work area,
+        // one across both screens onto the one holding most of it; one as
+        // wide as the screen does not fit beside the panel.
+        {"APPRECTLEF=-1000\nAPPRECTTOP=100\nAPPRECTRIG=-201\nAPPRECTBOT=699\n",
+         false,
+         {-1000, 100, -200, 700},
+         kLeftScreen},
+        {"APPRECTLEF=-1400\nAPPRECTTOP=600\nAPPRECTRIG=-601\nAPPRECTBOT=1199\n",
+         false,
+         {-1240, 424, -440, 1024},
+         kLeftScreen},
+        {"APPRECTLEF=-700\nAPPRECTTOP=100\nAPPRECTRIG=299\nAPPRECTBOT=699\n",
+         false,
+         {-1000, 100, 0, 700},
+         kLeftScreen},
+        {"APPRECTLEF=-300\nAPPRECTTOP=100\nAPPRECTRIG=699\nAPPRECTBOT=699\n",
+         false,
+         {0, 100, 1000, 700},
+         kLeftScreen},
+        {"APPRECTLEF=-1280\nAPPRECTTOP=50\nAPPRECTRIG=-1\nAPPRECTBOT=649\n", true, {}, kLeftScreen},
+        {"APPRECTLEF=-1240\nAPPRECTTOP=0\nAPPRECTRIG=-441\nAPPRECTBOT=599\n",
+         false,
+         {-1239, 22, -439, 622},
+         kLeftScreen,
          kFrame},
     };
     WritePathSettings();
